When the dab is down and the bike's lean crosses the limit for putting both feet down, the high side's foot jumps between the ground and its foot rest in a single tic. It should move smoothly with the lean, because the snap is visible on a slow bike.

For each foot, `feet_on_bike` decides with the boolean `leaning_side` whether that foot goes down. Side 0 qualifies while `roll > -kDabSideRoll` and side 1 while `roll < kDabSideRoll`, with `kDabSideRoll` at 0.1. A foot that qualifies is moved from its rest toward the ground by `amount`, which depends on `foot_down` alone. A foot that fails the test stays on the rest. Nothing lies between these two outcomes, so a tiny change of roll around 0.1 moves the high side's foot the whole distance at once.

With `foot_down` at 1, `amount` is 1. At a roll of 0.099 the side 1 foot is therefore fully on the ground, and at 0.101 it is on its rest. I want a share that falls linearly from 1 at a lean of 0.05 away from the foot's side to 0 at 0.1, multiplied into `amount`. The same foot then gets 1 at a roll of 0.05, 0.5 at 0.075, 0.02 at 0.099 and 0 from 0.1 on. With `foot_down` at half of `kFootDownFull` and a roll of 0.075, the result is 0.25, where today it is 0.5.

I could instead limit how far a foot moves per tic, but that needs the previous position relative to a moving bike, and the foot would lag behind the frame. Deriving the share from the roll keeps the placement a function of the current state. I put the fade inside the existing limit rather than beyond it, so the lean at which the high side's foot is fully up stays at 0.1. An upright bike still puts both feet down, and the foot on the low side always gets a share of 1.

The velocity needs no separate treatment, because it is sampled at the final point `at` and so follows the eased position. A roll that is not a number still leaves the foot on its rest, since the comparison with 0 fails. A test should pin both feet down at a roll of 0, the high foot on its rest just past 0.1, a halfway position at 0.075, and the mirrored result for negative rolls. Any existing check of the high foot between 0.05 and 0.1 would notice the difference, so that still has to be checked.

@@ -89,6 +89,9 @@
 constexpr double kFootDownFull = 0.9375;
 constexpr double kFootRest = 0.25;               // a fallen foot's height
 constexpr double kFootDrag = 0.9375;             // per tic
+// The lean (rad) up to which both feet are fully down, and the one from
+// which the high side's foot stays on its rest.
+constexpr double kDabBothRoll = 0.05;
 constexpr double kDabSideRoll = 0.1;
 constexpr int32_t kFeetBackFrom = 128;
 constexpr int32_t kFeetBackAt = 64;
@@ -177,9 +180,11 @@
         dVector3 at;
         dBodyGetRelPointPos(frame, rest[0], rest[1], rest[2], at);
         // The foot goes down on the side the bike leans to; nearly upright
-        // both do.
-        bool leaning_side = side == 0 ? roll > -kDabSideRoll : roll < kDabSideRoll;
-        if (r.state.foot_down > 0.0f && leaning_side) {
+        // both do. In between, the high side's foot eases toward its rest as
+        // the lean grows, so that it does not jump there.
+        double lean_away = side == 0 ? -roll : roll;
+        double share = clamp((kDabSideRoll - lean_away) / (kDabSideRoll - kDabBothRoll), 0.0, 1.0);
+        if (r.state.foot_down > 0.0f && share > 0.0) {
             double outward = side == 0 ? -1.0 : 1.0;
             double ground[3] = {at[0], 0.0, at[2]};
             if (out_length > 0.1) {
@@ -187,7 +192,7 @@
                 ground[2] += outward * out_z / out_length * kFootOut;
             }
             ground[1] = double(terrain_height(terrain, float(ground[0]), float(ground[2]))) + kFootAboveGround;
-            double amount = fmin(1.0, double(r.state.foot_down) / kFootDownFull);
+            double amount = share * fmin(1.0, double(r.state.foot_down) / kFootDownFull);
             for (int i = 0; i < 3; i++)
                 at[i] += (ground[i] - at[i]) * amount;
         }
